ensure reads the account's stored preset bot decision only once, at the start, although the list request and the question can take a long time. If two attempts for one account overlap, a "no" in the second overwrites the "installed" that the first has saved, although the bot exists on the server.

An attempt should respect what another has stored meanwhile: ask nothing if the bot is settled by the time the list arrives, create nothing if it is already installed, and keep a stored "installed" despite a "no". If the client is gone when a question would be due, it should end with ClosedError instead of asking.

ensurePreset takes one snapshot of the module state at the start and returns if either the installed or the declined flag is true. After that it relies on the snapshot for the rest of the attempt. It then waits for the bot list, for the user's answer, for the create and for the save, and it never looks at the stored state again. The comment in the code says itself that the question can stay open for a long time.

Nothing in ensurePreset prevents a second attempt for the same account from running during those waits. Each call to ensure has its own coroutine with its own copy of the bot, and the two share only the transport and the client. Whether the program starts two attempts today, for example from two screens, still has to be checked. The function accepts it, though, and its result is then wrong.

The worst result comes from saveDecision. It builds an object with exactly one flag and hands it to saveModuleState, which replaces the whole module state. Suppose attempts A and B both find an empty module state and a list without the URL, so both ask. The user says yes in A, the bot is created, and the module becomes {"installed":true}. Then B's question ends with false, and the comment there says that this happens even when the screen merely goes away. B writes {"declined":true} over A's result.

The account then claims that the user declined a bot that exists on the server. This does not correct itself, because the check at the start returns on either flag, so no later attempt reaches the list again. With the new rule B finds Installed when it is about to save its decline and returns, so the module still holds {"installed":true}.

Two milder effects have the same cause. If A settles the bot while B still waits for its list, and B's list was produced before A's create, B asks a question that has already been answered. If both questions get a yes, and B's yes comes after A has saved, B posts the same record again, because the id is derived from origin, user and URL. The server answers with 409, B fetches the list again and ends up saving installed. That outcome is correct, but it costs two requests that the stored state makes unnecessary.

The natural remedy is to read the stored decision again after each wait whose result leads to a new action. moduleSnapshot reads the last committed document and does not wait, so this costs no request. I put the read into one helper, storedDecision, which tests the guarded client and maps the two flags to a small enum, PresetDecision. It keeps the strict isTrue test, so a stored 1 or "true" still counts as undecided. The enum also replaces the raw key that is passed to saveDecision today, so reading and writing use the same three values.

The alternative is to let a second call join the first, through a table of running attempts. I decide against it. Each call brings its own PresetAsk and its own client context, so a joined call would silently drop its question, and the table would need an owner and a cleanup rule. Fetching the list again after the question is not attractive either: it adds a GET to every accepted offer, while the 409 branch already covers a create that another client made first.

The two flags do not deserve equal weight after the question. Installed says that the server holds the bot, while declined only records a wish. A "no" therefore must not replace a stored Installed, and saveDecision is the right place for that rule because the decline is written there. In the other direction, a "yes" that follows a stored decline is a clear and later answer, so it still creates the bot and saves installed, as it does now. Before the question the distinction does not matter: either decision means that there is nothing left to ask.

The case where the URL is already listed stays as it is. The attempt skips the question and saves installed, even if a decline has been stored while the list was on its way. That agrees with the same ranking, since the list shows that the bot exists.

The create with its 409 handling moves into its own coroutine, createBot. ensurePreset now has a decision check after the list and another after the question, and with the std::optional and the try block in between, the order of waits and checks would be hard to follow. createBot takes the bot, a guarded pointer to the transport, the user id and the context by value, so apart from the transport, which is tested before each request, it depends on nothing that could disappear while it is suspended. Its contract is simple: it returns once the POST succeeds or, after a 409, once a new list holds the URL, and otherwise it throws. A status other than 409 is still rethrown from the handler, and a 409 without the URL in the new list still throws the conflict.

The lifetime checks need care. Today the code tests the transport and the client together after a yes. In the new order storedDecision tests the client first and throws ClosedError, and createBot tests the transport before it reads the origin. If the client disappears during the list request and the URL is missing, the attempt now ends with ClosedError before the question instead of after the answer. If only the transport is gone after a yes and the bot is already stored as installed, the attempt now ends normally, because it has no request left to make.

One narrow window remains. moduleSnapshot shows committed state, so an installed save that is still being written when the other attempt checks is not visible to that check, and the decline then queues behind it. Closing this window would need a conditional write inside the client's serial chain, which is a change to the client and not to this coroutine. The overlap that matters in practice is probably the one where a question stays open for seconds or minutes after the other attempt has finished, and the new reads cover it.

For a single attempt the sequence of requests does not change. With an empty module, a list without the URL and a yes, the code sends a GET and a POST and saves {"installed":true}, both before and after. With a no it sends the GET and saves {"declined":true}. Both new checks find Undecided in these runs, because nobody else has written to the module, so tests that count requests should not be affected.

Tests should hold a question open, store a decision through saveModuleState, and then answer. Installed followed by no must leave {"installed":true}; installed followed by yes must send no POST; declined followed by yes must send the POST and end as installed. Another test should store a decision while the list answer is held back and check that the question is never called. A last one should destroy the client during that same wait, with the URL missing from the answer, and expect ClosedError without a question.

@@ -4,6 +4,10 @@
  * which reads the stored decision, lists the bots, asks the user if the URL is missing, posts the
  * new record and saves the decision. That save comes last, so an attempt that throws earlier
  * stores nothing, and the next one starts again from the list.
+ *
+ * Attempts for one account may overlap, so the stored decision is read again after the list and
+ * after the question: a bot that another attempt has settled is not asked about, one that it has
+ * installed is not created again, and a "no" does not replace an "installed" already stored.
  */
 #include "tarvo_messenger/preset_bot.h"
 
@@ -31,6 +35,14 @@
 // SHA-256 gives 64 hex characters; the id keeps the first 32, which is 128 bits.
 constexpr int kBotIdLength = 32;
 
+// What the account's module state says about the preset bot. Installed is a fact about the server
+// and outranks Declined, which only records the user's answer.
+enum class PresetDecision {
+    Undecided,
+    Installed,
+    Declined,
+};
+
 QString sha256Hex(const QString& text) {
     return toHex(crypto::sha256(utf8Bytes(text)));
 }
@@ -40,6 +52,16 @@
 bool isTrue(const ordered_json& object, const char* key) {
     const ordered_json* value = optionalValue(object, key);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// The decision in the last committed document. It can change during every wait of an attempt, so it
+// is read anew where it matters and never kept across a co_await.
+PresetDecision storedDecision(const QPointer<ReliableClient>& client, const QString& module) {
+    if (!client) throw ClosedError();
+    const ordered_json state = client->moduleSnapshot(module);
+    if (isTrue(state, k::kInstalled)) return PresetDecision::Installed;
+    if (isTrue(state, k::kDeclined)) return PresetDecision::Declined;
+    return PresetDecision::Undecided;
 }
 
 // Whether the server's bot list holds a bot with this webhook URL. Records
@@ -80,7 +102,9 @@
     return record;
 }
 
-ordered_json decision(const char* key) {
+// The whole module state for a decision that has been made, so never for Undecided.
+ordered_json stateOf(PresetDecision decision) {
+    const char* key = decision == PresetDecision::Installed ? k::kInstalled : k::kDeclined;
     ordered_json state = ordered_json::object();
     state[key] = true;
     return state;
@@ -92,54 +116,68 @@
     co_return reply;
 }
 
-QCoro::Task<void> saveDecision(QPointer<ReliableClient> client, QString module, const char* key) {
+QCoro::Task<void> saveDecision(QPointer<ReliableClient> client, QString module, PresetDecision decision) {
     // The callers have been suspended by the time they get here, so the client is tested again
     // before it is used.
     if (!client) throw ClosedError();
-    const ordered_json state = decision(key);
+    // The save replaces the whole state, so a "no" must not reach it once the bot is installed.
+    if (decision == PresetDecision::Declined && storedDecision(client, module) == PresetDecision::Installed) {
+        co_return;
+    }
+    const ordered_json state = stateOf(decision);
     co_await client->saveModuleState(module, state);
+}
+
+// Posts the accepted bot. Returns once the create succeeds or, after a 409, once a new list holds
+// the URL; throws the failed request otherwise.
+QCoro::Task<void> createBot(PresetBot bot, QPointer<ApiTransport> transport, QString userId, TextMap clientContext) {
+    if (!transport) throw ClosedError();
+    const ordered_json record = createRecord(bot, bot.botId(transport->origin(), userId), clientContext);
+    // Carries the 409 out of the handler, because C++ does not allow co_await inside a catch
+    // block and the list has to be fetched again.
+    std::optional<ApiException> conflict;
+    try {
+        co_await transport->request(QStringLiteral("POST"), QString::fromLatin1(k::kBotsPath), record);
+    } catch (const ApiException& error) {
+        if (error.status() != k::kConflictStatus) throw;
+        conflict = error;
+    }
+    if (!conflict) co_return;
+    // Our id exists: an earlier attempt got through without its answer, or another client made it.
+    const ordered_json again = co_await listBots(transport);
+    // The URL decides, not the id: if the new list has it, the attempt counts as installed; if
+    // not, the 409 is thrown and nothing is saved.
+    if (!listsUrl(again, bot.url)) throw *conflict;
 }
 
 QCoro::Task<void> ensurePreset(PresetBot bot, QPointer<ApiTransport> transport, QPointer<ReliableClient> client,
                                TextMap clientContext, PresetAsk ask) {
     if (!transport || !client) throw ClosedError();
     const QString module = bot.moduleName();
-    const ordered_json stored = client->moduleSnapshot(module);
     // Either flag ends the attempt before any request is made.
-    if (isTrue(stored, k::kInstalled) || isTrue(stored, k::kDeclined)) co_return;
+    if (storedDecision(client, module) != PresetDecision::Undecided) co_return;
 
     const ordered_json listed = co_await listBots(transport);
     // A URL that is already listed skips the question and the create, and goes straight to saving
     // "installed".
     if (!listsUrl(listed, bot.url)) {
+        // Another attempt may have settled the bot while the list was on its way; then there is
+        // nothing left to ask.
+        if (storedDecision(client, module) != PresetDecision::Undecided) co_return;
         const bool accepted = co_await ask();
         if (!accepted) {
-            // A "no" is final for this account and URL, even one given because the screen went away.
-            co_await saveDecision(client, module, k::kDeclined);
+            // A "no" is final for this account and URL, even one given because the screen went
+            // away, unless another attempt has installed the bot in the meantime.
+            co_await saveDecision(client, module, PresetDecision::Declined);
             co_return;
         }
         // The question can stay open for a long time, and the transport or client may be destroyed
-        // meanwhile; both are dereferenced on the next line.
-        if (!transport || !client) throw ClosedError();
-        const ordered_json record = createRecord(bot, bot.botId(transport->origin(), client->userId()), clientContext);
-        // Carries the 409 out of the handler, because C++ does not allow co_await inside a catch
-        // block and the list has to be fetched again.
-        std::optional<ApiException> conflict;
-        try {
-            co_await transport->request(QStringLiteral("POST"), QString::fromLatin1(k::kBotsPath), record);
-        } catch (const ApiException& error) {
-            if (error.status() != k::kConflictStatus) throw;
-            conflict = error;
-        }
-        if (conflict) {
-            // Our id exists: an earlier attempt got through without its answer, or another client made it.
-            const ordered_json again = co_await listBots(transport);
-            // The URL decides, not the id: if the new list has it, the attempt counts as
-            // installed; if not, the 409 is thrown and nothing is saved.
-            if (!listsUrl(again, bot.url)) throw *conflict;
-        }
-    }
-    co_await saveDecision(client, module, k::kInstalled);
+        // meanwhile: storedDecision tests the client and createBot the transport. A bot installed
+        // meanwhile needs no second create; a decline stored meanwhile does not stop this "yes".
+        if (storedDecision(client, module) == PresetDecision::Installed) co_return;
+        co_await createBot(bot, transport, client->userId(), clientContext);
+    }
+    co_await saveDecision(client, module, PresetDecision::Installed);
 }
 
 }  // namespace
